The SDP fuzz target never checks which codec or which audio stream an answer picks. It accepts any local payload that the taken stream offers. It does not notice when an earlier stream that could carry the call is passed over, and it accepts "no common codec" when L16 under a dynamic number is shared. A regression in the codec preference order would therefore pass unseen. The target should hold answers to the documented choice, with the peer's order respected and ignored, and should regularly reach offers with several audio streams.

The gap is in what a successful answer has to prove. `CheckTakenStream` requires that the offered stream is usable audio, that `answer.Payload` is in the local list and that `answer.RtpPayload` is offered in that stream. These are membership tests, so any shared codec satisfies them. `CheckAnswer` does not pass `ignoreRemote` on to `CheckTakenStream`, so the checks there cannot tell the two preference modes apart.

The contract of `BuildAnswer` is more precise than that. It takes the first audio stream in use over RTP/AVP that shares a codec with the local list. Within that stream it picks the first remote codec that the local list holds or, when remote preferences are ignored, the first local codec that the remote offers. Static numbers match by number, and dynamic numbers from 96 to 127 match by rtpmap name and clock rate.

The every-kind offer already shows the problem. Its audio stream lists `0 8 9 18 96 101 117`. With the local list `{8, 0}` the answer should choose 0 when the peer's order counts and 8 when it is ignored. Under the present checks, either payload passes in either mode. With the new check, 8 aborts in the first mode, because 0 stands before it in the offer, and 0 aborts in the second, because 8 stands before it in our list.

The refusal path has a narrower version of the same hole. Its loop looks only at local payloads below 96, so 117 is skipped. If the only common codec is L16 at 16000 Hz under number 96, an answer that wrongly reports `kNoCommonCodec` goes through. The contract says that such a stream shares a codec with us, so the refusal should be an error.

I could compute the expected payload and stream in full and compare them for equality. That would mean writing a second implementation of the matching rules, including corners that the contract leaves vague. Whether `l16` equals `L16`, or what happens to an rtpmap with six channels, is not stated. A fuzz target that guesses such points would abort on correct behaviour, so I prefer a one-sided rule: nothing that certainly matches may come before what was chosen.

`MustMatch` carries that notion of certainty. For a local payload below 96 it compares numbers, which is exactly what the refusal loop does today, so no existing check becomes weaker. For 117 it wants an offered number from 96 to 127, the exact name and clock rate of `CODEC_L16`, and one or two channels. Its comment says that other spellings and channel counts are left open, so nobody takes the omission for a rule.

`MustOffer` and `MustTake` lift this to a stream and to the whole local list. `MustTake` includes `IsUsableAudio`, so a stream with port 0 or another transport never counts as one that should have been taken. `CheckRefusal` then needs only one loop, which demands that no offered stream satisfies `MustTake`. The same predicate serves the skipped streams in `CheckAnswer`: as long as `taken` is still negative, a stream answered with port 0 must not be one that had to be taken.

The order inside the taken stream goes into `CheckChosenCodec`. When the peer's order is ignored, it walks the local list up to `answer.Payload` and requires that no earlier entry is certainly offered. Otherwise it walks the offered codecs up to the first one numbered `answer.RtpPayload` and requires that none of the earlier ones certainly matches a local payload. If a payload is repeated on the m= line, the walk stops at its first occurrence, so the repetition cannot cause a false alarm.

The opposite direction also needs a check for dynamic numbers. The present code ties the two numbers together when either is below 96, but a dynamic answer may map 117 to any offered dynamic number. `CheckChosenCodec` therefore requires that an offered codec with the number `answer.RtpPayload` has the name L16 and the right clock rate. Here the name comparison ignores case, because being tolerant is the safe side when the question is whether an accepted codec was legitimate.

Better checks help little if the inputs seldom reach them. The every-kind offer has a single audio stream of its own, so a choice between audio streams arises only when the fuzzed text supplies further m= lines. I want a second fixed offer with five audio streams: one with port 0, one over `RTP/SAVP`, one with only 3 and 13, and two that can carry the call. Both offers wrap the text in the same session header, so that part moves into `OfferOf`.

The fourth stream of that offer lists `18 96 101` and maps 96 to `L16/16000`. With an empty fuzzed text and the local list `{117, 9, 8, 18, 0}`, respecting the peer gives payload 18. Ignoring the peer gives our payload 117 with RTP payload 96. If the fourth stream were skipped in favour of the fifth, the stream checks of today would accept that, and the new check on skipped streams aborts.

The fifth stream lists `0 8 117 9 101`. It is the first usable match for `{8, 0}` and `{0}`, because the fourth has neither number. For `{8, 0}` it separates the two modes again, now after four streams that have to be passed over. The fuzzed text follows each m= line, so it can still remap 96 or add m= lines of its own. The checks read the parsed offer rather than my constants, so such changes are judged correctly.

I also add `{117}` as a local list. With it L16 is the only codec that can match, so the refusal check for dynamic numbers is easy to reach. The selector currently uses `% 5`; taking the array size instead keeps it right when a list is added. The cost is that a saved input may now select a different list than before. This affects only coverage of an existing corpus, not the validity of any input.

What remains to be confirmed is behaviour that I infer from the contract. A bare 117 without an rtpmap line probably decodes as L16 by default, but the checks hold either way, since a codec without that name is simply not certain to match. The cases worth pinning as seeds are an empty text and a short text whose last byte has the high bit set, because together they run both preference modes over both fixed offers.

@@ -1,9 +1,10 @@
 // SDP text: any bytes decode and encode without a crash; decode-then-encode settles
-// after its second round. Every fuzzed text is also answered twice, as it is and as the
-// body of each section of an offer with one stream of every media kind: either the answer
-// reports "no common codec" and no stream we could take shares a payload with us, or it
-// has one m= line per offered line with the same kinds, exactly one of them in use (an
-// audio stream the offer uses over RTP/AVP with the chosen payload), the channels 1 or 2,
+// after its second round. Every fuzzed text is also answered three times, as it is and as
+// the body of each section of two offers, one with a stream of every media kind and one
+// with several audio streams: either the answer reports "no common codec" and no stream we
+// could take shares a codec with us, or it has one m= line per offered line with the same
+// kinds, exactly one of them in use (the first audio stream the offer uses over RTP/AVP
+// that shares a codec, with the codec the preferred order picks), the channels 1 or 2,
 // and a direction that sends only what the peer receives and receives only what it sends.
 
 #include <strings.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
 
 bool Receives(TMediaDirection direction) {
     return direction == TMediaDirection::SendRecv || direction == TMediaDirection::RecvOnly;
+}
+
+// Whether an answer has to accept the offered codec as our payload: a static number means
+// the same codec on both sides, our L16 goes by name and clock rate under any dynamic
+// number. L16 in another spelling or with other than one or two channels is left open.
+bool MustMatch(const TCodec& codec, int32_t payload) {
+    if (payload < 96) return codec.Payload == payload;
+    return payload == CODEC_L16.Payload && codec.Payload >= 96 && codec.Payload <= 127 &&
+           codec.Name == CODEC_L16.Name && codec.ClockRate == CODEC_L16.ClockRate &&
+           (codec.Channels == 1 || codec.Channels == 2);
+}
+
+bool MustOffer(const CMedia& media, int32_t payload) {
+    return std::any_of(media.Codecs.begin(), media.Codecs.end(),
+                       [&](const TCodec& codec) { return MustMatch(codec, payload); });
+}
+
+// Whether the stream can carry the call with one of our codecs.
+bool MustTake(const CMedia& media, const std::vector<int32_t>& local) {
+    return IsUsableAudio(media) &&
+           std::any_of(local.begin(), local.end(),
+                       [&](int32_t payload) { return MustOffer(media, payload); });
 }
 
 void CheckRefusal(const CSdpSession& offer, const TSdpAnswer& answer,
@@ -50,18 +74,34 @@
     Check(answer.Error == kNoCommonCodec);
     Check(answer.Sdp.empty());
     Check(answer.Payload == -1);
-    // Static numbers mean the same codec on both sides, so none of ours may be offered in
-    // a stream we could take.
-    for (const auto& media : offer.Media) {
-        if (!IsUsableAudio(*media)) continue;
+    for (const auto& media : offer.Media) Check(!MustTake(*media, local));
+}
+
+// The codec is the first remote one that our list holds or, when the peer's order is
+// ignored, the first of ours that the peer offers: no certain match comes before it.
+void CheckChosenCodec(const CMedia& offered, const TSdpAnswer& answer,
+                      const std::vector<int32_t>& local, bool ignoreRemote) {
+    if (answer.Payload >= 96) {
+        Check(std::any_of(offered.Codecs.begin(), offered.Codecs.end(), [&](const TCodec& codec) {
+            return codec.Payload == answer.RtpPayload && codec.ClockRate == CODEC_L16.ClockRate &&
+                   strcasecmp(codec.Name.c_str(), CODEC_L16.Name.c_str()) == 0;
+        }));
+    }
+    if (ignoreRemote) {
         for (int32_t payload : local) {
-            if (payload < 96) Check(!OffersPayload(*media, payload));
+            if (payload == answer.Payload) break;
+            Check(!MustOffer(offered, payload));
         }
+        return;
+    }
+    for (const TCodec& codec : offered.Codecs) {
+        if (codec.Payload == answer.RtpPayload) break;
+        for (int32_t payload : local) Check(!MustMatch(codec, payload));
     }
 }
 
 void CheckTakenStream(const CMedia& offered, const CMedia& answered, const TSdpAnswer& answer,
-                      const std::vector<int32_t>& local) {
+                      const std::vector<int32_t>& local, bool ignoreRemote) {
     Check(IsUsableAudio(offered));
     Check(Contains(local, answer.Payload));
     Check(OffersPayload(offered, answer.RtpPayload));
@@ -71,6 +111,7 @@
         formats += " " + std::to_string(answer.TelephoneEventPayload);
     Check(answered.FormatList() == formats);
     Check(answered.Direction == answer.Direction);
+    CheckChosenCodec(offered, answer, local, ignoreRemote);
 
     const bool holdAddress =
         offered.Connection.Address == "0.0.0.0" || offered.Connection.Address == "::";
@@ -101,8 +142,10 @@
         if (answered.Port != 0) {
             Check(taken < 0);
             taken = static_cast<int32_t>(i);
-            CheckTakenStream(offered, answered, answer, local);
+            CheckTakenStream(offered, answered, answer, local, ignoreRemote);
         } else {
+            // Only a stream that cannot carry the call is passed over before the taken one.
+            if (taken < 0) Check(!MustTake(offered, local));
             Check(answered.Transport == offered.Transport);
             Check(answered.FormatList() == offered.FormatList());
         }
@@ -110,19 +153,37 @@
     Check(taken >= 0);
 }
 
+// An offer of those streams, each with the fuzzed text as the lines of its section.
+std::string OfferOf(const std::vector<std::string>& streams, const std::string& input) {
+    std::string offer = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n";
+    for (const std::string& stream : streams) offer += "m=" + stream + "\r\n" + input + "\r\n";
+    return offer;
+}
+
 // The fuzzed text as the lines of every section of an offer that has one stream of each
 // media kind, audio among them with our codecs and a dynamic one.
 std::string EveryKindOffer(const std::string& input) {
-    static const char* const kStreams[] = {
+    static const std::vector<std::string> kStreams = {
         "video 40002 RTP/AVP 34 96", "audio 40000 RTP/AVP 0 8 9 18 96 101 117",
         "text 40004 RTP/AVP 98",     "application 40006 UDP/DTLS/SCTP webrtc-datachannel",
         "message 40008 TCP/MSRP *",  "image 40010 udptl t38",
         "unknown 40012 RTP/AVP 0",
     };
-    std::string offer = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n";
-    for (const char* stream : kStreams)
-        offer += std::string("m=") + stream + "\r\n" + input + "\r\n";
-    return offer;
+    return OfferOf(kStreams, input);
+}
+
+// The same for an offer of audio alone: a stream not in use, one over another transport,
+// one without a codec of ours, then two that can carry the call, the first with L16 under
+// a number that is not ours.
+std::string SeveralAudioOffer(const std::string& input) {
+    static const std::vector<std::string> kStreams = {
+        "audio 0 RTP/AVP 0 8 9 18 117",
+        "audio 40000 RTP/SAVP 0 8 9 18 117",
+        "audio 40002 RTP/AVP 3 13",
+        "audio 40004 RTP/AVP 18 96 101\r\na=rtpmap:96 L16/16000",
+        "audio 40006 RTP/AVP 0 8 117 9 101",
+    };
+    return OfferOf(kStreams, input);
 }
 
 }  // namespace
@@ -148,11 +209,13 @@
     Check(third.EncodedText == again.EncodedText);
 
     // The local list and the flag come from the input so both codec choices are reached.
-    static const std::vector<int32_t> kLocalLists[] = {{117, 9, 8, 18, 0}, {8, 0}, {18}, {0}, {}};
+    static const std::vector<int32_t> kLocalLists[] = {
+        {117, 9, 8, 18, 0}, {8, 0}, {18}, {0}, {}, {117}};
     const uint8_t selector = size > 0 ? data[size - 1] : 0;
-    const std::vector<int32_t>& local = kLocalLists[selector % 5];
+    const std::vector<int32_t>& local = kLocalLists[selector % std::size(kLocalLists)];
     const bool ignoreRemote = (selector & 0x80) != 0;
     CheckAnswer(input, local, ignoreRemote);
     CheckAnswer(EveryKindOffer(input), local, ignoreRemote);
+    CheckAnswer(SeveralAudioOffer(input), local, ignoreRemote);
     return 0;
 }
